The out-of-range limits form has a Previous button, but the form tests do not exercise it. Check on the conductivity form that Previous brings back the limits the form opened with after they have been changed, and that OK then stores them, because a broken Previous would silently save unwanted limits.

The fixture comment describes two paths. The conductivity test goes through Cancel, OK and reload, and the compass test stops at the settings. Neither description includes Previous, although TDefTOORForm exposes PreviousBtn beside the other buttons and the rules in conversion/DefOOR.h promise that every loaded value comes back. If that button restored only some of the limits, or showed old values while OK stored the changed ones, the described stages would not reveal it.

I prefer a separate test to another stage in the conductivity test. Those stages depend on the settings and file left by the one before, so an extra step there would make failures harder to place. No settings file is needed here, since the question is what the form shows and what ConversionSettings then holds. The fixture comment says that only the compass test stops at the settings, so its wording has to include the new test as well.

The starting values need some care. I open the form for KvoCTDNr with a user DV minimum of 100 for temperature and salinity limits of 12 and 40. Default changes the temperature minimum to 50, so the later 100 can only come from Previous. Setting the salinity maximum to 50 by hand adds a direct change in a UV spin. After Previous, the form must show 100, 12 and 40 again. This covers a DV limit and UV limits, and both ways of changing them.

The form then closes with OK rather than Cancel. Cancel would leave the settings untouched and prove nothing about the restored values, whereas OK must store 100 for the temperature minimum and 40 for the salinity maximum. If the button refreshed the spins but OK kept the defaults, the stored minimum would be 50 and the test would fail. The remaining limits keep their start values, which probably pass the check on OK, because the rules replace only a minimum that is not below its maximum.

@@ -17,9 +17,9 @@
 
 // Limits are followed from the form into ConversionSettings, out to the recorder's settings file
 // and back into a newly opened form. The conductivity test goes through Cancel, OK and reload in
-// that order, and each stage relies on the settings and file left by the one before. The compass
-// test stops at the settings and writes no file. The base fixture is set up before the dialog is
-// installed and torn down after it is released.
+// that order, and each stage relies on the settings and file left by the one before. The Previous
+// test and the compass test stop at the settings and write no file. The base fixture is set up
+// before the dialog is installed and torn down after it is released.
 class DefOORFormsDialogTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -106,6 +106,28 @@
     }
 }
 
+TEST_F(DefOORFormsDialogTest, PreviousPutsBackTheLimitsTheFormOpenedWith) {
+    UseModel(KvoCTDNr);
+    // The 100 differs from the default 50, so only Previous can bring it back after Default.
+    ConversionSettings().DvLimitMin[OorDvChannel::Temp][DvSourceUser] = 100;
+    ConversionSettings().UvLimits[OorUvChannel::Sal] = {12, 40};
+    dialog->OnShown = [](TDefTOORForm& f) {
+        ASSERT_EQ(f.RowControls.size(), 5u);
+        f.DefaultBtn->click();
+        EXPECT_EQ(f.RowControls[0].DvMin->value(), 50);
+        f.RowControls[4].UvMax->setValue(50);
+        f.PreviousBtn->click();
+        EXPECT_EQ(f.RowControls[0].DvMin->value(), 100);
+        EXPECT_EQ(f.RowControls[4].UvMin->value(), 12);
+        EXPECT_EQ(f.RowControls[4].UvMax->value(), 40);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditCtdOorLimits());
+    // OK stores the restored values, not the ones Previous replaced.
+    EXPECT_EQ(ConversionSettings().DvLimitMin[OorDvChannel::Temp][DvSourceUser], 100);
+    EXPECT_EQ(ConversionSettings().UvLimits[OorUvChannel::Sal].Max, 40);
+}
+
 TEST_F(DefOORFormsDialogTest, CompassFormDefaultsAndTexts) {
     UseModel(KvoCompassNr);
     dialog->OnShown = [](TDefTOORForm& f) {
